The text codings can let an exception from the libraries, such as a refused buffer allocation, escape instead of returning a result code. The filter helper also reports success when its output was cut short. Both cases should return kCipherFailed, so that a caller never takes a truncated result for a good one.

Both helpers answer with a CipherResult, and kCipherFailed is documented as the library or a conversion having failed. However, RunFilter has no failing return at all. It allocates a SecByteBlock, pumps the text through the filter, clamps the length to the block size and returns kCipherSuccess. Convert checks the text size and the ICU status, but its SecByteBlock allocations can throw as well. In that case the operation ends with an exception rather than a code. The operations are called through a function pointer that returns an int, so the caller expects a code. Whether some outer layer catches such an exception still has to be checked.

The clamp is the second weakness. ArraySink refuses bytes beyond its capacity, while TotalPutLength counts everything that was put. A length above out.size() therefore means that the tail is lost. Suppose the capacity is 4 and a filter produces 6 bytes. At present the text becomes the first 4 bytes and the result is kCipherSuccess. With the check, the result is kCipherFailed and the text is not replaced. The present callers probably compute sufficient capacities, so this mainly protects against a future sizing mistake, which would otherwise show up only as damaged data.

For the exceptions I use a function try block on each helper. It covers the allocations, the construction of the filters and the pumping, without indenting the bodies further. Catching in every encoding function would repeat the same handler. I catch std::exception because it is the base of both std::bad_alloc and the Crypto++ exceptions, whereas a catch-all would also hide things that are not library errors. In Convert, a text of 715827882 bytes passes the size limit, and the largest first buffer is then 2147483647 bytes. If the system refuses that block, std::bad_alloc leaves Convert today, and afterwards the caller gets kCipherFailed.

Output that fits takes the same path as before, including the case where length equals out.size(), because only a greater length is refused. Tests should pin down that ordinary conversions still return kCipherSuccess with unchanged bytes. The failure paths are harder to reach, since the helpers are in an unnamed namespace. A test for them probably needs an allocation limit.

@@ -10,6 +10,7 @@
 #include <unicode/ucnv.h>
 
 #include <cstdint>
+#include <exception>
 
 #include "crypto/cipher_operations.h"
 
@@ -20,8 +21,9 @@
 
 // Runs the text through a Crypto++ filter into a buffer of `capacity` bytes
 // (never exceeded: the sink refuses more) and makes the output the text.
+// Output that does not fit and an exception from the library are failures.
 template <typename MakeFilter>
-int RunFilter(CipherText& text, size_t capacity, MakeFilter make) {
+int RunFilter(CipherText& text, size_t capacity, MakeFilter make) try {
   CryptoPP::SecByteBlock out(capacity);
   // The filter owns the sink and the source owns the filter: nothing is deleted here, and `sink`
   // is good only while `source` lives.
@@ -30,12 +32,18 @@
   // next line.
   CryptoPP::StringSource source(CipherTextBytes(text), text.GetSize(), true, make(sink));
   const size_t length = static_cast<size_t>(sink->TotalPutLength());
-  SetCipherTextBytes(text, out.data(), length < out.size() ? length : out.size());
+  // The sink counts the refused bytes too, so a greater length means that the end is missing.
+  if (length > out.size()) return kCipherFailed;
+  SetCipherTextBytes(text, out.data(), length);
   return kCipherSuccess;
+} catch (const std::exception&) {
+  // No memory for the block, or an error of Crypto++.
+  return kCipherFailed;
 }
 
 // One ICU conversion; the buffer is sized once more when ICU asks for more.
-int Convert(CipherText& text, const char* to, const char* from, size_t firstCapacity) {
+// A buffer that cannot be allocated is a failure like any other.
+int Convert(CipherText& text, const char* to, const char* from, size_t firstCapacity) try {
   // ICU counts in int32_t. This limit lets even the largest first buffer, 3 * 715827882 + 1 bytes,
   // just fit.
   if (text.GetSize() > static_cast<size_t>(INT32_MAX / 3)) return kCipherFailed;
@@ -55,6 +63,8 @@
   if (U_FAILURE(status)) return kCipherFailed;
   SetCipherTextBytes(text, out.data(), static_cast<size_t>(length));
   return kCipherSuccess;
+} catch (const std::exception&) {
+  return kCipherFailed;
 }
 
 }  // namespace
